TextRenderer does not clean up properly when something fails partway. If memory runs out while a renderer is being constructed, its SDL_ttf initialisation may never be given back. If it runs out while a newly opened font is being stored, that font stays open. When drawing fails, the reason in the PlatformError is read after further library calls, so it can describe the wrong failure.

A failed construction or font change should leave nothing initialised or open behind it, and drawing errors should carry the reason of the call that failed. Successful drawing and the message wording stay as they are.

The problem is in the failure paths of TextRenderer, where ownership of library resources begins too late. The constructor calls TTF_Init first and creates the Impl afterwards, and only the Impl destructor calls TTF_Quit. The comment on that line says that the Impl owns the initialisation "from here on", which is true, but between the two calls nobody owns it.

Suppose the SDL_ttf initialisation count is 0 and std::make_unique<Impl>() throws std::bad_alloc. TTF_Init has already raised the count to 1, no Impl exists, and so no destructor calls TTF_Quit. The count stays at 1 after the constructor has failed. Because SDL_ttf counts its initialisations, a later renderer that is created and destroyed correctly only brings the count back to 1, so the library never shuts down.

Impl::font has the same kind of gap. It opens a font into the raw pointer f and then calls fonts.emplace(size, f). If the map cannot allocate its node, emplace throws and f is lost, because the destructor only closes fonts that are in the map. Take setFont(24, false) with 24 not yet opened: the font is opened, the insertion throws, and the handle leaks. A second attempt does not find 24 in the map, so it opens the file again and can leak another handle.

The third weakness concerns the reported reason. When TTF_RenderUTF8_Solid returns null, draw calls TTF_SizeUTF8 to recognise text with no width, and only then reads TTF_GetError. SDL keeps the latest error, so if rendering fails with reason A and measuring then fails with reason B, the PlatformError ends in B. The lock failure has a similar ordering: SDL_FreeSurface runs before SDL_GetError is read. Freeing a surface probably leaves the error alone in practice, but the message should not depend on that. It matters because these programs print the exception text as their one line on stderr.

I want each resource to have an owner from the moment it is acquired. For the initialisation, a small class calls TTF_Init in its constructor and TTF_Quit in its destructor, and Impl holds one as a member. make_unique then allocates the Impl before anything is initialised. In the example above the allocation throws while the count is still 0, and it stays 0. If TTF_Init itself fails, the member's constructor throws the same "TTF_Init failed: " message, and its destructor does not run, so there is no unmatched TTF_Quit.

For fonts and rendered surfaces, std::unique_ptr with a small deleter is enough. The alternative is a try/catch around make_unique and another around emplace, each undoing its step by hand. That would work, but it keeps the cleanup separate from the acquisition, which is how these gaps arose. With an owning pointer, the 24-point font is closed when emplace throws, and the map holds no entry for it, so a later attempt starts cleanly.

Member order in Impl becomes significant. Fonts must be closed before the library is given back, which the present destructor does explicitly by looping over the map and then calling TTF_Quit. C++ destroys members in reverse order of declaration, so the initialisation has to be declared before the map. I will say so in a comment on that member, since moving it below fonts would compile without complaint and close fonts after TTF_Quit. With that order in place, Impl needs no destructor of its own.

In draw, I copy the error text into a string as soon as rendering returns null, before measuring. With reasons A and B as above, the message now ends in A. The zero-width case must still return quietly, so the measurement and its condition stay, and the copied reason is simply dropped there. For the lock failure, the owning pointer lets the exception be built while the surface still exists, and the surface is freed as the stack unwinds. The reason is therefore read straight after SDL_LockSurface. The wording before the reason is the same in both messages.

On the successful path the surface is still unlocked before it is freed, because SDL_UnlockSurface runs at the end of draw and the owner frees the surface on leaving the function. font() keeps returning a plain TTF_Font pointer that the map owns, so draw can use it as it does today. The map never gives up an entry while the Impl lives, as far as these functions go, so that pointer stays valid for the whole draw.

The existing drawing tests should pass unchanged, since the clipping and the ink rule are untouched. A useful extra check is to construct a renderer with a path that does not exist, expect a PlatformError containing that path, and confirm that TTF_WasInit() returns the same count as before. That already holds today and guards the new ownership. Pinning the real gaps needs an allocator that fails on demand, and the error ordering needs library calls that can be made to fail, so those cases rest mostly on the structure of the code.

@@ -13,36 +13,50 @@
 namespace {
 constexpr unsigned kDpi = 96;
 constexpr int kDefaultPointSize = 12;
+
+/// One initialisation of SDL_ttf. The library counts them, so every renderer holds one of
+/// its own and gives it back when it goes.
+class TtfInit {
+public:
+    TtfInit() {
+        if (TTF_Init() != 0)
+            throw PlatformError(std::string("TTF_Init failed: ") + TTF_GetError());
+    }
+    ~TtfInit() { TTF_Quit(); }
+    TtfInit(const TtfInit&) = delete;
+    TtfInit& operator=(const TtfInit&) = delete;
+};
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 }  // namespace
 
 struct TextRenderer::Impl {
+    TtfInit ttf;  ///< declared before the fonts, so that they are closed before TTF_Quit
     std::string fontPath;
-    std::map<int, TTF_Font*> fonts;  ///< one opened font per point size
+    std::map<int, FontPtr> fonts;  ///< one opened font per point size
     int pointSize = kDefaultPointSize;
     bool italic = false;
 
-    ~Impl() {
-        for (auto& [size, font] : fonts) TTF_CloseFont(font);
-        // SDL_ttf counts its initialisations, so every renderer holds one of its own.
-        TTF_Quit();
-    }
-
     TTF_Font* font(int size) {
         auto it = fonts.find(size);
-        if (it != fonts.end()) return it->second;
-        TTF_Font* f = TTF_OpenFontDPI(fontPath.c_str(), size, kDpi, kDpi);
+        if (it != fonts.end()) return it->second.get();
+        FontPtr f(TTF_OpenFontDPI(fontPath.c_str(), size, kDpi, kDpi));
         if (!f)
             throw PlatformError("cannot open font " + fontPath + " at " + std::to_string(size) +
                                 " points: " + TTF_GetError());
-        fonts.emplace(size, f);
-        return f;
+        return fonts.emplace(size, std::move(f)).first->second.get();
     }
 };
 
-TextRenderer::TextRenderer(std::string fontPath) {
-    if (TTF_Init() != 0)
-        throw PlatformError(std::string("TTF_Init failed: ") + TTF_GetError());
-    impl_ = std::make_unique<Impl>();  // from here on the Impl owns the initialisation
+TextRenderer::TextRenderer(std::string fontPath) : impl_(std::make_unique<Impl>()) {
     impl_->fontPath = std::move(fontPath);
     impl_->font(impl_->pointSize);  // a missing or bad font file fails here, not mid-game
 }
@@ -64,17 +78,16 @@
 
     const std::string text(utf8);
     // Solid rendering is ink or no ink: pixel 0 is the background, anything else ink.
-    SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr glyphs(
+        TTF_RenderUTF8_Solid(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!glyphs) {
+        const std::string reason = TTF_GetError();  // measuring below may replace it
         int w = 0, h = 0;
         if (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w == 0) return;  // nothing to ink
-        throw PlatformError("cannot render text with font " + impl_->fontPath + ": " +
-                            TTF_GetError());
+        throw PlatformError("cannot render text with font " + impl_->fontPath + ": " + reason);
     }
-    if (SDL_LockSurface(glyphs) != 0) {
-        SDL_FreeSurface(glyphs);
+    if (SDL_LockSurface(glyphs.get()) != 0)
         throw PlatformError(std::string("SDL_LockSurface failed: ") + SDL_GetError());
-    }
 
     // Clip the glyph box against the surface, in 64 bits so far-off positions cannot wrap.
     const int64_t x0 = std::max<int64_t>(0, -int64_t(x));
@@ -90,8 +103,7 @@
         }
     }
 
-    SDL_UnlockSurface(glyphs);
-    SDL_FreeSurface(glyphs);
+    SDL_UnlockSurface(glyphs.get());
 }
 
 }  // namespace morvek
